When links of an Arrayqueue form a cycle of two or more indices, Print_Arrayqueue shows a run of repeating numbers and ends as if the queue were sound. Only an index linking to itself is pointed out. Printing such a queue should also report the cycle on standard error and name the index where it closes, so the misuse can be traced. Standard output must stay as it is.

Print_Arrayqueue tells two special cases apart today: a negative head gives "Empty queue", and end.self_loop adds the last index and "self loop". Any other result of walk gets just the closing newline. The header promises that every walk also stops after capacity steps, so a longer cycle cannot hang the process. In the printout, however, that forced stop looks the same as a normal end. The header calls queuing an index twice the caller's error, and this function is a natural place to look for that error.

Take capacity 4, head 3, and the links array[3] = 1, array[1] = 2 and array[2] = 1. The present lines print "3 1 2 1 " and a newline, which a reader can easily take for four queued indices. With the change, standard output is the same, and standard error gets "Cycle in queue: Index 1 is reached again". For the sound queue 0, 1, 2, 3 with the same capacity, the last link is -1, so there is no message even though the walk also makes four visits.

The forced stop can be recognised without changing what walk returns. If end.self_loop is false and the link of end.last is not negative, the walk stopped with somewhere still to go. Because queued indices lie in [0, capacity), that means a cycle, and end.last lies on it. From there I can find the entry index without allocating anything. One turn around the cycle, starting at end.last, moves a second index ahead of head by exactly the cycle's length. Stepping both on together then makes them meet at the first index that is reached again. In the example, ahead goes from 3 to 1 to 2 while i returns to 1; one joint step then brings both behind and ahead to 1. If head itself is on the cycle, ahead comes back to head at once and head is the answer.

I considered printing the notice on standard output next to "self loop", but the header spells out that output, and anything that reads it would see a new line. Standard error leaves it intact, and the message suits a caller's error. The newline should go out before the message, so that on a line-buffered terminal the indices appear first. This is why the empty case returns early with its own newline. The self-loop text does not change, and a self loop gets no second report.

A test should capture both streams. It should pin down a cycle entered after the head, a cycle that contains the head, a full sound queue, a self loop and an empty queue. Standard error should be empty in the last three cases. The cycles are easiest to build by writing the link array directly. The search relies on the header's rule that indices stay below capacity; a record that breaks this rule is already outside the contract.

@@ -48,6 +48,28 @@
   }
 }
 
+// The first index in queue order that is reached again, given any index on the cycle. No link on
+// the way is negative, since every path from head leads into the cycle.
+int cycle_start(const Arrayqueue *aq, int on_cycle) noexcept
+{
+  const int *link = aq->array;
+  // One turn of the cycle puts ahead in front of head by the length of the cycle.
+  int ahead = aq->head;
+  int i = on_cycle;
+  do {
+    ahead = link[ahead];
+    i = link[i];
+  } while (i != on_cycle);
+  // At that distance the two meet as soon as behind enters the cycle: with links 3 -> 1 -> 2 -> 1
+  // and head 3, ahead starts at 2 and both reach 1 after one step.
+  int behind = aq->head;
+  while (behind != ahead) {
+    behind = link[behind];
+    ahead = link[ahead];
+  }
+  return behind;
+}
+
 // True tells the add operations to return before index is used as a subscript of the link array.
 bool out_of_range(const Arrayqueue *aq, int index) noexcept
 {
@@ -213,12 +235,16 @@
 extern "C" void Print_Arrayqueue(const Arrayqueue *aq) noexcept
 {
   if (aq->head < 0) {
-    printf("Empty queue");
-  } else {
-    const walk_end end = walk(aq, [](int i) { printf("%d ", i); });
-    if (end.self_loop) {
-      printf("%d \nself loop", end.last);
-    }
+    printf("Empty queue\n");
+    return;
+  }
+  const walk_end end = walk(aq, [](int i) { printf("%d ", i); });
+  if (end.self_loop) {
+    printf("%d \nself loop", end.last);
   }
   printf("\n");
-}
+  // A last index that still has a successor means that the walk was cut short inside a cycle.
+  if (!end.self_loop && aq->array[end.last] >= 0) {
+    fprintf(stderr, "%s: Index %d is reached again\n", "Cycle in queue", cycle_start(aq, end.last));
+  }
+}
